RunBattle holds the battle engine in a bare pointer, which it gets from a cast on what `qz::createEngine` returns. It frees the engine with a separate `delete e` at the far end of the measurement, so a reader must check by hand that the engine is released, and released while its system and config are still alive. The setup of the fighters also sits inline in the same body. Make the ownership explicit, and let the benchmark body read as obtaining a ready battle and measuring it. The measured frame, the fighters' setup values and the teardown order must stay as they are.

RunBattle does two jobs today. It builds a battle by filling a `qz::EngineParam`, creating the engine, calling `setupResources` and placing the two fighters, and then it measures that battle. The engine is held as `auto* e`, the result of a `static_cast` on what `qz::createEngine` returns. Nothing in that type says that the function owns the object. Only the `delete e` after the `benchmark::DoNotOptimize` line shows it.

The position of that `delete e` matters. It stands inside the inner block, so it runs before `config` is destroyed and before `morTerm` is called. The engine is created with `&system`, and `system` points at `config`, so the engine has to go first. The present code gets this right, but only because one statement is in the right place. Someone who adds an early return between creation and the end of the block, or who moves the tail of the function, can break it without any warning. If `setupResources` threw, the engine would not be freed at all.

I let a `std::unique_ptr<qz::Engine>` own the engine and move the construction into a helper, `CreateBattle`, which returns that pointer. The cast then happens in the expression that takes ownership, and the function's return type states the transfer. In RunBattle the pointer is a const local declared after `config`, so it is destroyed before `config` when the inner block ends, and `morTerm` still follows. That is the order the manual `delete` gives now. The deleter also works on a `qz::Engine*`, the same static type as in the present delete expression.

I could wrap the pointer in place and leave the setup where it is. That would remove the `delete`, but the body would still mix about twenty lines of construction with the measurement. I could also replace `morInit` and `morTerm` with a guard object and drop the inner block. That would re-indent the whole measurement for little gain, because the two calls already stand directly around the block and are easy to match. The block stays, and its closing brace is now the point where the engine is released.

Moving the setup shortens one lifetime, and I have to check it. Today `p` and `root` live until the end of the inner block, whereas in the helper they die when it returns. This is safe because the engine keeps its own copy of the parameter block, with every text interned in its script list, so it does not refer back to the strings in `p`. The engine does keep using `system`, so the comment on the helper says that the system must outlive the battle.

The `frame` lambda needs a matching change. It captures `e` by value, which a `std::unique_ptr` does not allow because it cannot be copied. I capture it by reference instead. The lambda is a local of the same block and is declared after `e`, so the reference is valid for every call. This costs one extra pointer load per access to `e`, which should be negligible next to a battle update, and it allocates nothing, so it cannot affect the allocation count.

Take `u"fighter"` as the input. Under the present lines both entries of `p.players` become `root` followed by `fighter`, both `playerPresent` flags are true, and the players start with z velocities of -40 and 40, a cylinder radius of 600 and a top of 2048. Under the new lines the same statements run in the same order with the same values, only inside `CreateBattle`. With `u"bullet"` only the script directory differs, before and after alike.

No new check is needed, since no result is meant to change. Running both benchmarks should be enough: `allocs_per_frame` should not move, `bullets` should stay at its present level, and each run should end cleanly. A run under a leak checker would be worthwhile too, because it would confirm that the engine is not leaked.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/Config.h"
 #include "app/System.h"
@@ -19,8 +20,31 @@
 
 constexpr double kLimitMicroseconds = 1000.0;
 
-// One battle of two fighters from the bench scripts ("fighter" or the bullet-firing "bullet"),
-// measured per update after a warm-up.
+// A battle of two fighters from the bench scripts ("fighter" or the bullet-firing "bullet"), set
+// up and ready for its first update. The system must outlive it.
+std::unique_ptr<qz::Engine> CreateBattle(System& system, const char16_t* fighter) {
+    const std::u16string root = u"" BATTLE_BENCH_SCRIPTS;
+    qz::EngineParam p;
+    p.system = root + u"sys";
+    p.se = root + u"se";
+    p.stage = root + u"stage";
+    for (int i = 0; i < 2; ++i) {
+        p.players[i] = root + fighter;
+        p.playerPresent[i] = true;
+    }
+    std::unique_ptr<qz::Engine> e(static_cast<qz::Engine*>(qz::createEngine(&system, p)));
+    e->setupResources();
+    for (int i = 0; i < 2; ++i) {
+        qz::Player* pl = e->players[i];
+        pl->moveFlags = 1;
+        pl->velocity = pl->targetVelocity = {0, 0, i == 0 ? -40 : 40};
+        pl->cylinder.radius = 600;
+        pl->cylinder.top = 2048;
+    }
+    return e;
+}
+
+// One battle with the given fighter on both sides, measured per update after a warm-up.
 void RunBattle(benchmark::State& state, const char16_t* fighter) {
     morInit();
     {
@@ -29,25 +53,8 @@
         Config config;
         config.version = 1;
         system.config = &config;
-        const std::u16string root = u"" BATTLE_BENCH_SCRIPTS;
-        qz::EngineParam p;
-        p.system = root + u"sys";
-        p.se = root + u"se";
-        p.stage = root + u"stage";
-        for (int i = 0; i < 2; ++i) {
-            p.players[i] = root + fighter;
-            p.playerPresent[i] = true;
-        }
-        auto* e = static_cast<qz::Engine*>(qz::createEngine(&system, p));
-        e->setupResources();
-        for (int i = 0; i < 2; ++i) {
-            qz::Player* pl = e->players[i];
-            pl->moveFlags = 1;
-            pl->velocity = pl->targetVelocity = {0, 0, i == 0 ? -40 : 40};
-            pl->cylinder.radius = 600;
-            pl->cylinder.top = 2048;
-        }
-        auto frame = [e] {
+        const std::unique_ptr<qz::Engine> e = CreateBattle(system, fighter);
+        auto frame = [&e] {
             e->taskEnableLatch = e->taskEnable;
             e->update();
         };
@@ -66,7 +73,6 @@
         state.counters["bullets"] = frames ? live / static_cast<double>(frames) : 0.0;
         state.counters["limit_us"] = kLimitMicroseconds;
         benchmark::DoNotOptimize(e->players[0]->position);
-        delete e;
     }
     morTerm();
 }
